A ranking service that misbehaves can hang a whole test run. The 30-second start wait begins again whenever the service writes something, so output that never completes a line can hold the constructor indefinitely. On the way out, a service that does not react to SIGTERM keeps the destructor waiting forever.

Make both waits finite. The start limit should cover the whole wait for the announcement. A service that has not exited some seconds after SIGTERM should be killed, with a message on stderr so that the fault is not hidden. A service that starts and stops normally should work as before.

The constructor reads the child's stdout until it has a newline, and each pass through that loop calls poll with kStartWaitMs, which is 30000. The constant looks like a limit on starting, but it only limits the silence between two reads. Every chunk that arrives without a newline leads to another poll with the full 30000 ms. The destructor has no limit at all: it sends SIGTERM and then calls waitpid with no flags, which blocks until the child exits.

Both cases matter because this class runs the service for the length of a test suite, and the suites construct it in SetUpTestSuite. If either wait never ends, no test reports anything and the run simply stands still. A service under test is exactly the program that may deadlock in its shutdown path, so the harness should not depend on it behaving well.

For the start, I want one deadline, taken before the first read, with each poll given only the time that remains. Take a child that writes one byte every 20 seconds and never a newline. Under the present lines each poll succeeds after 20 seconds and the next one gets 30000 ms again, so the loop continues for as long as the bytes come. With a deadline, the first byte arrives at 20 seconds, the second poll gets about 10000 ms, and the constructor returns at about 30 seconds. m_baseUrl is still empty then, so IsRunning() is false, which is already how a failed start appears to the suites.

Passing the remaining time to poll is not quite enough. Once the deadline has passed, the timeout would be 0, and poll with a timeout of 0 still reports data that is ready. A child that floods stdout without a newline could therefore keep the loop alive. The loop has to return when no time is left, before it polls. I also round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired. The deadline uses steady_clock, because an adjustment of the wall clock must not shorten or stretch the wait.

For the stop, I keep SIGTERM as the first request, because the header promises it and an orderly shutdown is worth exercising. After it, waitpid with WNOHANG is called every 10 ms until the child is reaped or 15000 ms have passed. If the child is still running, it gets SIGKILL and a final blocking waitpid reaps it. That last wait can stay unbounded, since a process cannot catch or ignore SIGKILL. A child that ignores SIGTERM blocks the destructor forever today; with this it costs about 15 seconds.

I considered polling m_stdout for a hang-up instead of calling waitpid repeatedly, since the pipe is already there. However, the pipe closing does not prove that the process has exited, and unread output would wake poll early. A SIGALRM around the blocking waitpid would touch signal state for the whole test process. The short sleep is simpler, and its price is small: a service that exits 42 ms after SIGTERM is noticed roughly 10 ms later at most, apart from scheduling delays.

Killing the child silently would be a step backwards in one respect. A hang is a crude signal, but it does show that shutdown is broken, whereas a quiet SIGKILL would let the run pass with no trace. So the destructor writes one line to stderr with the pid and the 15000 ms limit before it kills. I do not turn this into a test failure, because this code does not use the test framework and a destructor is a poor place to decide a verdict.

The result of waitpid needs some care. With WNOHANG, 0 means that the child is still running, its pid means that it has been reaped, and -1 means that there is nothing to wait for. I treat anything except 0 as finished, so an error leaves the wait at once, just as the present single call would return. The child is reaped before m_stdout is closed and before the m_dir cleanup begins, as today. On PostgreSQL the database is dropped when m_pg is destroyed, after the destructor body. Whether the cluster has already let go of a killed service's connections at that point still has to be checked.

The existing suites should cover the normal path, where the announcement arrives in time and SIGTERM is enough. The new limits could be pinned down with small stand-in executables passed as binary. One would write bytes without a newline, and the test would expect IsRunning() to be false after about 30 seconds. Another would announce an address and ignore SIGTERM, and the test would expect destruction to finish shortly after 15 seconds, with the message on stderr. Both are slow, so they probably do not belong in every run.

@@ -6,15 +6,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// For the whole start, however many reads the announcement takes.
 // Generous: the service opens its database and starts its workers first.
 const int kStartWaitMs = 30000;
+// From SIGTERM until the service is killed, and how often to look whether it exited.
+const int kStopWaitMs = 15000;
+const int kStopPollMs = 10;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Rounded up, so 0 means that the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child once it exits; false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (RemainingMs(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+}
+
+// Asks the child to stop and kills it when it does not; it is reaped either way.
+void StopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (WaitForExit(pid, DeadlineIn(kStopWaitMs))) return;
+    std::fprintf(stderr, "RankingServiceProcess: pid %d still runs %d ms after SIGTERM, killing it\n",
+                 static_cast<int>(pid), kStopWaitMs);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
 }  // namespace
 
 RankingServiceProcess::RankingServiceProcess(const std::string& binary) {
@@ -53,10 +91,14 @@
     }
 
     // The service announces "listening on ADDR:PORT" once it accepts connections.
+    const Clock::time_point deadline = DeadlineIn(kStartWaitMs);
     std::string text;
     while (text.find('\n') == std::string::npos) {
+        // Checked apart from poll(), which still reports ready data with a timeout of 0.
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs == 0) return;
         pollfd p{m_stdout, POLLIN, 0};
-        if (::poll(&p, 1, kStartWaitMs) <= 0) return;
+        if (::poll(&p, 1, leftMs) <= 0) return;
         char buf[256];
         ssize_t n = ::read(m_stdout, buf, sizeof buf);
         if (n <= 0) return;
@@ -74,9 +116,7 @@
 
 RankingServiceProcess::~RankingServiceProcess() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        StopChild(m_pid);
     }
     if (m_stdout >= 0) ::close(m_stdout);
     if (!m_dir.empty()) {
